A row that holds an infinite or NaN number is charted as if it were an ordinary point. An infinite X stretches the measured range to infinity, a NaN result joins the line between its neighbours, and a NaN in the series column is sorted and counted as a series value. Such a row should be handled as a failed point is: not drawn, not counted, and leaving a gap in its line. Where only one of the plotted results is not finite, only that result's curve should have the gap. Charts of finite rows must stay as they are.

Today the only check on a row's numbers is `failedPoint`, which asks whether the engine failed there and is always false when the rows are differences. It gates the collection of series values and the gap in `walk`. Whether a number is finite is not asked there, so an infinite or NaN value goes into the bounds, the keys and the drawn pieces like any other.

The results reader accepts only finite numbers, so rows straight from a file are not the concern. `BuildPlotData` also takes rows put together in memory, though, among them differences between two files and rows converted to other units. Arithmetic on extreme values can overflow there, and the function makes no statement about what it then draws. I want a defined result, and the failed point already shows what it should be.

The damage differs by column. For X, the measuring pass does `std::max(bounds.MaxX, x)`, so one infinite X makes `bounds.MaxX` infinite, and that value is handed to every `TLineThinner` together with `budget.Columns`. The pixel column of a point is its distance from the least X divided by the whole range, so with an infinite range the finite points probably all land in one column, and a long line shrinks to a handful of points.

NaN slips past the bounds, because `std::min` and `std::max` with the bound as first argument keep the bound when the comparison is false. The point itself still counts in `lengths` and still reaches `thinner.Add`. Inside the thinner, comparisons with NaN are false, so a run that starts with NaN probably never finds its real lowest and highest values.

The series column is worse. `keys.back() != rows.At(r, series)` is always true for NaN, so each such row pushes another key, and `std::sort` is then given values that have no strict weak ordering. `std::unique` does not merge NaN values either, so they can inflate the number of series values. An infinite series value sorts properly but asks for a curve whose key cannot be labelled sensibly.

I separate two questions. The first is whether a row has anything to draw at all. It does not if the engine failed, if X, the series value or a splitting input is not finite, or if none of the requested results is finite. `isGap` answers that, and both the key collection and `walk` use it, so a series value that occurs only on such rows gets no curve, just as one that occurs only on failed points gets none.

The second question is about a single result. If Qt is good and Qs is NaN on the same row, dropping the whole row would discard a valid Qt point. The present structure cannot express the difference, because `lengths` holds one list of pieces per series value, shared by all Y columns, and `newPiece` is likewise decided once per row. So the pieces have to be counted per curve.

The simplest place for that is `walk` itself. It visits each drawn point of each curve, passing the curve's index with x and y, and keeps an `open` flag per curve. A finite result starts a piece when the row starts one or when its curve is not open. A result that is not finite closes the curve. Both passes then get the same decisions from the same code, which matters because the second pass looks up the lengths that the first one counted.

I considered filtering bad rows out before building. That would lose the gap, since the neighbours would become consecutive and the line would run across a missing result. It would also shift the row numbers stored with each point for its tool tip. Throwing an exception is no better: one bad value would take away a chart whose other points are fine, while a failed point is already tolerated.

Take four rows with X of 1, 2, 3 and 4, plotting Qt and Qs, with Qs NaN on the third row and all other values finite. Under the present lines both curves share one length of 4, so Qs has 4 points in a single piece, NaN included. Under the new lines Qt still has one piece of 4, while Qs has pieces of 2 and 1 and 3 points in total. `data.Rows` is 4 either way, because the third row still shows its Qt.

Now take three rows with X of 1, infinity and 3 and Qt of 5, 6 and 7, with no series. Today `bounds.MaxX` is infinite, the curve counts 3 points and `data.Rows` is 3. With the new check the second row is a gap: `bounds.MaxX` is 3, the curve has 2 points in two separate pieces, and `data.Rows` is 2.

The other totals follow without special handling. `curve.Points` sums the lengths, which hold only points that are drawn or thinned, so a skipped value does not make the chart look decimated. A curve whose results are all non-finite ends with zero points, gets no piece in the scatter branch, and probably goes the way other empty curves go. Extra gaps do add pieces, so many of them can push a chart over `budget.MaxPieces` into scatter, exactly as failed points can.

A row whose series value is not finite belongs to no known curve, so it cannot break one. It should be passed over at the key lookup, because it equals none of the collected keys. In the line branch, the separate piece counter becomes unnecessary: before a piece is appended, the size of the curve's `Pieces` is the index of the new one. `Flush` must still run before the append, because the thinner probably keeps hold of the piece it is filling and the vector may reallocate.

Tests should pin both examples, a NaN series value that adds nothing to `SeriesValues`, and an infinite X on a line longer than `Columns` that still keeps points across the whole finite range. The scatter branch deserves one case with a NaN result too. For finite rows `isGap` reduces to `failedPoint`, and `open` never forces a piece that the row did not already start, so existing expectations should hold. The cost is a few extra finiteness checks per row.

@@ -148,11 +148,24 @@
         return true;
     };
     const auto failedPoint = [&](std::size_t r) { return !inputs.Differences && rows.IsFailed(r); };
+    const auto isFinite = [&](std::size_t r, int c) { return std::isfinite(rows.At(r, c)); };
+    // A row with nothing to draw: the engine failed there, a number that places it (X, the series
+    // value, an input that splits the curves) is infinite or NaN, or every result asked for is.
+    const auto isGap = [&](std::size_t r) {
+        if (failedPoint(r) || !isFinite(r, choice.X))
+            return true;
+        if (series >= 0 && !isFinite(r, series))
+            return true;
+        for (int c : splitting)
+            if (!isFinite(r, c))
+                return true;
+        return std::none_of(yColumns.begin(), yColumns.end(), [&](int c) { return isFinite(r, c); });
+    };
 
     std::vector<double> keys;
     if (series >= 0) {
         for (std::size_t r = 0; r < rows.Size(); ++r)
-            if (!failedPoint(r) && atHeld(r) && (keys.empty() || keys.back() != rows.At(r, series))) // runs of one value are common
+            if (atHeld(r) && !isGap(r) && (keys.empty() || keys.back() != rows.At(r, series))) // runs of one value are common
                 keys.push_back(rows.At(r, series));
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -171,9 +184,11 @@
         }
     }
     const std::size_t keyCount = series >= 0 ? keys.size() : 1;
-
-    // Calls visit(k, newPiece, r) for each point, in row order, of the curves of series value k.
-    // Run twice: once to count and measure, once to keep what is drawn.
+    // Curve yi * keyCount + k is that of the Y column yi and the series value k.
+    const std::size_t curveCount = yColumns.size() * keyCount;
+
+    // Calls visit(c, newPiece, r, x, y) for each point of each curve c, in row order; x and y are
+    // always finite. Run twice: once to count and measure, once to keep what is drawn.
     const bool xIsSwept = data.Parameter == choice.X;
     const auto walk = [&](auto&& visit) {
         constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
@@ -181,12 +196,14 @@
         // An input on X that turns back starts another pass of its loop: values that the file's
         // decimals make equal put several passes under one series value.
         std::vector<int> direction(keyCount, 0);
+        // Whether a curve's latest result was finite, so that its next point may join it.
+        std::vector<char> open(curveCount, 0);
         std::size_t shown = 0;
         for (std::size_t r = 0; r < rows.Size(); ++r) {
             if (!atHeld(r))
                 continue;
-            const bool failed = failedPoint(r);
-            if (!failed)
+            const bool gap = isGap(r);
+            if (!gap)
                 ++shown;
             std::size_t k = 0;
             if (series >= 0) {
@@ -196,8 +213,9 @@
                     continue;
                 k = static_cast<std::size_t>(at - keys.begin());
             }
-            if (failed) {
-                // A gap where the point failed: a line across it would claim a result there.
+            if (gap) {
+                // A gap where the point failed or has no finite place on the chart: a line across
+                // it would claim a result there.
                 lastRow[k] = NoRow;
                 continue;
             }
@@ -215,38 +233,46 @@
             if (newPiece)
                 direction[k] = 0;
             lastRow[k] = r;
-            visit(k, newPiece, r);
+            const double x = rows.At(r, choice.X);
+            for (std::size_t yi = 0; yi < yColumns.size(); ++yi) {
+                const std::size_t c = yi * keyCount + k;
+                const double y = rows.At(r, yColumns[yi]);
+                if (!std::isfinite(y)) {
+                    // A gap in this curve alone: the row's other results are still drawn.
+                    open[c] = 0;
+                    continue;
+                }
+                visit(c, newPiece || !open[c], r, x, y);
+                open[c] = 1;
+            }
         }
         return shown;
     };
 
-    std::vector<std::vector<std::size_t>> lengths(keyCount); // of each piece, the same for every Y
+    std::vector<std::vector<std::size_t>> lengths(curveCount); // of each curve's pieces
     TBounds bounds;
-    data.Rows = walk([&](std::size_t k, bool newPiece, std::size_t r) {
+    data.Rows = walk([&](std::size_t c, bool newPiece, std::size_t, double x, double y) {
         if (newPiece)
-            lengths[k].push_back(0);
-        ++lengths[k].back();
-        const double x = rows.At(r, choice.X);
+            lengths[c].push_back(0);
+        ++lengths[c].back();
         bounds.MinX = std::min(bounds.MinX, x);
         bounds.MaxX = std::max(bounds.MaxX, x);
-        for (int c : yColumns) {
-            const double y = rows.At(r, c);
-            bounds.MinY = std::min(bounds.MinY, y);
-            bounds.MaxY = std::max(bounds.MaxY, y);
-        }
+        bounds.MinY = std::min(bounds.MinY, y);
+        bounds.MaxY = std::max(bounds.MaxY, y);
     });
 
     std::size_t pieces = 0, points = 0, drawnCurves = 0;
-    data.Curves.resize(yColumns.size() * keyCount);
+    data.Curves.resize(curveCount);
     for (std::size_t yi = 0; yi < yColumns.size(); ++yi)
         for (std::size_t k = 0; k < keyCount; ++k) {
-            TPlotCurve& curve = data.Curves[yi * keyCount + k];
+            const std::size_t c = yi * keyCount + k;
+            TPlotCurve& curve = data.Curves[c];
             curve.YColumn = yColumns[yi];
             if (series >= 0)
                 curve.Key = keys[k];
-            for (std::size_t length : lengths[k])
+            for (std::size_t length : lengths[c])
                 curve.Points += length;
-            pieces += lengths[k].size();
+            pieces += lengths[c].size();
             points += curve.Points;
             drawnCurves += curve.Points > 0;
         }
@@ -261,29 +287,21 @@
         for (TPlotCurve& curve : data.Curves)
             if (curve.Points > 0)
                 curve.Pieces.emplace_back();
-        walk([&](std::size_t k, bool, std::size_t r) {
-            const double x = rows.At(r, choice.X);
-            for (std::size_t yi = 0; yi < yColumns.size(); ++yi) {
-                TPlotCurve& curve = data.Curves[yi * keyCount + k];
-                thinners[yi * keyCount + k].Add(curve.Pieces.back(), x, rows.At(r, curve.YColumn), r);
-            }
+        walk([&](std::size_t c, bool, std::size_t r, double x, double y) {
+            thinners[c].Add(data.Curves[c].Pieces.back(), x, y, r);
         });
     } else {
         std::vector<TLineThinner> thinners(data.Curves.size(), TLineThinner(bounds.MinX, bounds.MaxX, budget.Columns));
-        std::vector<std::size_t> piece(keyCount, 0); // the index of the piece in progress, plus one
-        walk([&](std::size_t k, bool newPiece, std::size_t r) {
-            if (newPiece)
-                ++piece[k];
-            const double x = rows.At(r, choice.X);
-            for (std::size_t yi = 0; yi < yColumns.size(); ++yi) {
-                TPlotCurve& curve = data.Curves[yi * keyCount + k];
-                TLineThinner& thinner = thinners[yi * keyCount + k];
-                if (newPiece) {
-                    thinner.Flush();
-                    thinner.Start(curve.Pieces.emplace_back(), lengths[k][piece[k] - 1] > budget.Columns);
-                }
-                thinner.Add(x, rows.At(r, curve.YColumn), r);
-            }
+        walk([&](std::size_t c, bool newPiece, std::size_t r, double x, double y) {
+            TLineThinner& thinner = thinners[c];
+            if (newPiece) {
+                // Flushed first: a new piece may move the one that the thinner still writes to.
+                thinner.Flush();
+                std::vector<TPlotPiece>& begun = data.Curves[c].Pieces;
+                const bool thin = lengths[c][begun.size()] > budget.Columns;
+                thinner.Start(begun.emplace_back(), thin);
+            }
+            thinner.Add(x, y, r);
         });
         for (TLineThinner& thinner : thinners)
             thinner.Flush();
